A camera flown along a closed path visibly jerks its view when the animation repeats, because pathKeys gives the first and last keys different look directions. On a path that closes smoothly, both keys should look the same way. Other paths should keep their present keys.

pathKeys takes the look direction at t from a point 0.02 ahead and a point 0.02 behind, and clamps both to the range 0 to 1. At t = 0 that leaves only path(0.02) - path(0), and at t = 1 only path(1) - path(0.98). On a closed curve these are two different chords on either side of the same point, so a looping animation snaps from one to the other. Take the circle (cos 2πt, 0, sin 2πt). Key 0 looks along about (-0.0079, 0, 0.1253) and the last key along (0.0079, 0, 0.1253), which are 7.2 degrees apart. The true tangent (0, 0, 1) lies midway between them.

When the path closes, the point missing on one side does exist: it lies at the other end. So I wrap the two sample parameters past the ends instead of clamping them. At t = 0 the direction becomes path(0.02) - path(0.98), and at t = 1 the same pair is used up to rounding, which for the circle gives about (0, 0, 0.2507) both times. I could ask the caller for a flag, but that would change the signature, and the path itself already tells whether it closes. I also don't want to evaluate the path outside 0 to 1, because a path function need not be periodic there.

Equal end points are not enough as a test. A path that runs out and returns the same way also ends where it starts, but path(0.02) - path(0.98) is then about zero and gives lookRotation no direction. So I also require the leaving and arriving directions to have a positive dot product, which rules out such reversals and paths that stand still at either end. The gap between the end points is measured against the length of the first 0.02 of the path, so rounding in cos and sin does not matter and the scale of the scene hardly does. Every path that fails the check keeps the clamped expression and its present values.

The live show calls pathKeys with 36 steps. Keys are then 1/36 apart, more than 0.02, so only its first and last directions can change, and only if its path closes, which still has to be checked. The check evaluates the path a few extra times, which is harmless as long as path functions keep no state, as is probably the case. A test should pin down that the first and last rotations of a circle turn the view axis to the same direction. It should compare directions rather than components, since continueRotation may write the last rotation differently. An open line and an out-and-back path should keep their one-sided end directions.

@@ -7,6 +7,19 @@
 #include "sampleshow/sceneHelpers.h"
 
 namespace sample {
+
+namespace {
+
+// Whether a path ends where it starts and carries on there without turning back, judged by the
+// first and last 0.02 of it.
+bool runsInLoop(const std::function<Vec3(double)>& path)
+{
+    Vec3 leaving = path(0.02) - path(0);
+    Vec3 arriving = path(1) - path(0.98);
+    return length(path(1) - path(0)) <= 1e-6 * length(leaving) && dot(leaving, arriving) > 0;
+}
+
+} // namespace
 
 void writeScene(SampleFolder& out, const std::string& name, const VrmlWriter& scene)
 {
@@ -83,13 +96,17 @@
 void pathKeys(const std::function<Vec3(double)>& path, int steps, std::vector<double>& keys,
               std::vector<Vec3>& positions, std::vector<AxisAngle>& rotations)
 {
+    const bool loop = runsInLoop(path);
     for (int i = 0; i <= steps; ++i) {
         double t = double(i) / steps;
         Vec3 position = path(t);
-        // The direction comes from points on both sides of t; at the ends the clamping leaves one
-        // side, such as path(0.02) - path(0). Its length doesn't matter, since lookRotation
-        // normalises it.
-        Vec3 ahead = path(std::min(1.0, t + 0.02)) - path(std::max(0.0, t - 0.02));
+        // The direction comes from points on both sides of t. On a loop they wrap past the ends;
+        // on other paths the clamping leaves one side there, such as path(0.02) - path(0). Its
+        // length doesn't matter, since lookRotation normalises it.
+        double before = t - 0.02, after = t + 0.02;
+        if (loop && before < 0) before += 1;
+        if (loop && after > 1) after -= 1;
+        Vec3 ahead = path(std::min(1.0, after)) - path(std::max(0.0, before));
         AxisAngle r = lookRotation(ahead);
         if (!rotations.empty()) r = continueRotation(rotations.back(), r);
         keys.push_back(t);
